The Windows-1252/UTF-16 benchmarks print a throughput figure without confirming that the text was converted. If iconv has no CP1252 to UTF-16LE conversion, or stops partway through the text, the run still counts the full text on every iteration and shows a very high rate. The wideconv benchmarks also trust their result, in both directions. Since these figures exist to be compared with each other, a false one is worse than none. A benchmark whose conversion is unavailable or does not cover the whole text should end with a clear error instead of a rate, and the checking should not noticeably affect the measured times.

All three benchmarks work out their rate the same way: they multiply the number of iterations by the size of the sample text. Nothing ties that product to what the conversion did. A conversion that fails at once is therefore credited with the whole text, and because failing is quick, it comes out as the fastest entry.

The iconv benchmark is the most exposed. The descriptor from `iconv_open` goes straight into the loop, although `iconv_open` returns `(iconv_t)-1` when the pair of encodings is not installed. Inside the loop, the result `r` reaches `DoNotOptimize` and is never compared with anything. With a bad descriptor, every `iconv` call returns -1 without converting a byte, yet 1000 iterations still report 1000 times 1,048,576 bytes. The bad descriptor is then also passed to `iconv_close`.

A partial failure is just as misleading and more likely to appear by accident. Suppose someone changes the sample text and byte 0x81, which Windows-1252 leaves undefined, lands at offset 10. The table conversion accepts that byte by design and gives the C1 control. As far as I know, glibc's iconv rejects it: it returns -1 with `ps` only 20 bytes into `salida`. Today that iteration counts as 1,048,576 bytes, so iconv appears to beat the table by an absurd margin. With the check, `r` equals `static_cast<size_t>(-1)` on the first pass, and the benchmark ends with an error.

For iconv I want the check inside the loop, because the values it needs are already there after each call. I test `r` for -1 and also require `ps` to be exactly `2 * t.size()` bytes past the start of `salida`. That second condition holds for a complete conversion, since each Windows-1252 character yields one 16-bit unit and UTF-16LE with a named byte order writes no byte order mark. Two comparisons per pass are negligible next to converting 1 MB. The buffer has two spare bytes, so a full conversion does not run out of room.

`SkipWithError` is the library's own way to mark a run as failed, and it takes the run's figures out of the report. It does not leave a range-based `for` by itself, so the loop needs an explicit `break`. I use `break` rather than `return` there so that control still reaches `iconv_close`. The later `SetBytesProcessed` call is harmless in that case, because the run is already marked as an error. When `iconv_open` fails there is nothing to close, so an immediate `return` is right.

The wideconv side needs different treatment. `wideconv_a_utf16` returns a new NUL-terminated string and no count, so confirming its length means scanning about a million units. Doing that on each pass would add real work to the measured time and skew the comparison. The input is the same on every pass, so one trial conversion before the loop gives enough assurance. The trial string is released before timing starts, and the loop itself stays as it is.

The trial has a useful side effect. The conversion layer reads each 8-bit page into a table on first use, so until now the first timed call of the process could include that load. With the trial in front, the table is ready when the loop begins, which is closer to the table lookup that this benchmark is meant to measure. The effect on the average is probably small, because a run has many iterations.

The length test is needed in two benchmarks, so I put it in a small helper, `es_texto_entero`, next to `texto()`. It returns false for a null pointer before calling `widestr_nousar_longitud`, which would otherwise report the null through the assertion layer. For the present text the length is 1,048,576 units against a size of 1,048,576, so it returns true. If the text ever contained a NUL byte, `c_str()` would make the conversion stop there, the length would be shorter than the size, and the benchmark would say so.

The reverse benchmark starts from a UTF-16 string made outside its loop, so a faulty starting string would spoil it as well. I check that string with the helper first, then convert it back once and compare the result with `texto()`. Comparing content is worth it here: a character the page cannot hold turns into `'?'`, which keeps the length and would pass a length test. The header promises that 8-bit to UTF-16 and back is lossless, so equality is the right expectation. On failure both strings have to be released before returning; `ravostr_destruye` accepts a null string, so one call covers both outcomes.

With the current text and a working iconv, all three benchmarks should still print rates as before. To exercise the failures, I would temporarily ask `iconv_open` for an encoding that does not exist, and separately put byte 0x81 into the text. The first should give the error about the conversion not being available. The second should give the incomplete-conversion error for iconv, while both wideconv benchmarks still run.

@@ -1,5 +1,7 @@
 // Windows-1252 to UTF-16 of a 1 MB text: the table lookup of the conversion
 // layer against one iconv call over the whole text.
+// Each benchmark checks that its conversion covers the whole text. One that does not ends with an
+// error, because a rate worked out over text that was never converted would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -30,9 +32,25 @@
     return t;
 }
 
+// Whether u holds the whole of texto(): each Windows-1252 character becomes exactly one 16-bit
+// unit, so the lengths must agree. This scans the string, so call it outside the timed loops.
+bool es_texto_entero(const char16_t* u)
+{
+    return u != nullptr && widestr_nousar_longitud(u, "bench", __LINE__) == texto().size();
+}
+
 void BM_Wideconv_1252_a_UTF16(benchmark::State& state)
 {
     const std::string& t = texto();
+    // Checked once before timing, since every pass converts the same text. This call also loads the
+    // table of the code page, which is read on first use, so the loop times only the lookup.
+    char16_t* prueba = wideconv_a_utf16(WIDECONV_CP_1252, t.c_str());
+    const bool entero = es_texto_entero(prueba);
+    widestr_nousar_destruye(&prueba, "bench", __LINE__);
+    if (!entero) {
+        state.SkipWithError("wideconv_a_utf16 no convierte el texto entero");
+        return;
+    }
     for (auto _ : state) {
         char16_t* u = wideconv_a_utf16(WIDECONV_CP_1252, t.c_str());
         benchmark::DoNotOptimize(u);
@@ -47,6 +65,11 @@
 {
     const std::string& t = texto();
     iconv_t cd = iconv_open("UTF-16LE", "CP1252");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // There is no descriptor to close here.
+        state.SkipWithError("iconv_open no ofrece CP1252 a UTF-16LE");
+        return;
+    }
     // Each Windows-1252 character becomes at most one 16-bit unit, so 1,048,576 input bytes need
     // up to 2,097,152 here, with two to spare.
     std::vector<char> salida(t.size() * 2 + 2);
@@ -63,6 +86,13 @@
         size_t r = iconv(cd, &pe, &ne, &ps, &ns);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(salida.data());
+        // A call that fails returns early and would pass for a very fast one. These comparisons
+        // cost nothing next to converting 1 MB, so they can stay inside the loop.
+        if (r == static_cast<size_t>(-1) || ps != salida.data() + 2 * t.size()) {
+            state.SkipWithError("iconv no convierte el texto entero");
+            // SkipWithError does not leave the loop by itself; the descriptor is closed below.
+            break;
+        }
     }
     iconv_close(cd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.size()));
@@ -72,6 +102,16 @@
 {
     // Converted once outside the loop, so that only the way back to Windows-1252 is timed.
     char16_t* u = wideconv_a_utf16(WIDECONV_CP_1252, texto().c_str());
+    // One way back before timing must give the same text. The content is compared and not just the
+    // length, because a character that is lost becomes '?' and leaves the length as it was.
+    char* vuelta = es_texto_entero(u) ? wideconv_de_utf16(WIDECONV_CP_1252, u) : nullptr;
+    const bool vuelve_igual = vuelta != nullptr && texto() == vuelta;
+    ravostr_destruye(&vuelta);
+    if (!vuelve_igual) {
+        widestr_nousar_destruye(&u, "bench", __LINE__);
+        state.SkipWithError("wideconv_de_utf16 no devuelve el texto de partida");
+        return;
+    }
     for (auto _ : state) {
         char* a = wideconv_de_utf16(WIDECONV_CP_1252, u);
         benchmark::DoNotOptimize(a);
